The focus test for pads checks which buttons are down when focus returns, but not which presses and releases are reported at that moment. Please cover that: a button held throughout must not count as pressed again, one let go while unfocused must report its release for one frame, and one tapped while unfocused must report nothing. Otherwise a menu could react twice or miss a release.

The existing focus test holds B in the last focused frame, runs two unfocused frames, and confirms that B is still reported as pressed and as just pressed. After kFocusGained and one more Frame() it checks only that the pressed word equals IO_kPadButtonX and that the y of stick 1 is 0. Nothing at that point asks IO_b_JoystickButtonJustPressed or IO_b_JoystickButtonJustReleased, so the change from B to X is checked as a state and not as a pair of edges.

That matters because an edge compares two frames, and the pad record keeps u32_ButtonsBefore and u32_ButtonsNow for this. The buttons are only polled while the window has focus and otherwise keep their values. The first focused frame should therefore compare against the last focused one, however many unfocused frames lie between. If the layer cleared both words when focus came back, the pressed word would still be 0x4 for X and the present checks would pass, yet the release of B would be lost and any held button would look newly pressed.

I extend the existing test first, since its B to X change already gives one release and one press: no release of B while unfocused, then X just pressed and B just released after focus returns. It has no button that stays down throughout and none that comes and goes unseen, so those cases get a test of their own. Bending the existing scenario to include them would change the button values that its current checks rely on.

In the new test the last focused frame holds A and B, which is 0x3 in logical bits. The controller then reads A and X for one unfocused frame and A alone for the next. After focus returns, the previous word should be 0x3 and the current one 0x1. The present checks would look only at the 0x1. The new ones also expect no press for A, a release for B, and neither edge for X, because the layer never polled X. One frame later both words are 0x1, so the release of B must be gone and A must still give no press.

I query one button at a time, because the answer for a mask that mixes a held button with a new one depends on how the query combines its bits, and this test should not settle that. For the release I expect a non-zero value and not exactly 1, because the header does not spell out the value for pads. The frames use the default step of 0.1 seconds, so the five of them stay well below the two-second device refresh. Only test code is involved, and the summary at the top of the file needs to mention the edges as well.

@@ -1,6 +1,6 @@
 // The pad layer over the scripted provider: rumble as the motors receive it,
-// which joystick the DirectInput pad is, slots and ids, focus, kinds switched
-// off and on, and the replay record of slot 0.
+// which joystick the DirectInput pad is, slots and ids, focus and the button
+// edges around it, kinds switched off and on, and the replay record of slot 0.
 
 #include <cstring>
 #include <vector>
@@ -173,11 +173,41 @@
   Frame();
   EXPECT_EQ(IO_u32_JoystickButtonPressed(30, 0xFFFFFFFFu), IO_kPadButtonB);
   EXPECT_EQ(IO_b_JoystickButtonJustPressed(30, IO_kPadButtonB), 1u);
+  EXPECT_EQ(IO_b_JoystickButtonJustReleased(30, IO_kPadButtonB), 0u);
   EXPECT_FLOAT_EQ(Stick(30, 1).y, 1.0f);
   ASSERT_TRUE(b_Inject(wnd::EventKind::kFocusGained));
   Frame();
   EXPECT_EQ(IO_u32_JoystickButtonPressed(30, 0xFFFFFFFFu), IO_kPadButtonX);
+  EXPECT_EQ(IO_b_JoystickButtonJustPressed(30, IO_kPadButtonX), 1u);
+  EXPECT_NE(IO_b_JoystickButtonJustReleased(30, IO_kPadButtonB), 0u);
   EXPECT_EQ(Stick(30, 1).y, 0.0f);
+}
+
+// The first frame with focus again is compared with the last focused one: a
+// button held throughout gives no second press, one let go meanwhile gives
+// its release for one frame, and one pressed and let go meanwhile nothing.
+TEST_F(Pads, ButtonEdgesCompareFocusedFrames) {
+  InitWithController();
+  pad::XInputGamepad& state = *m_Provider.pst_Controller(0);
+  state.u16_Buttons = pad::kXInputA | pad::kXInputB;
+  Frame();
+  ASSERT_TRUE(b_Inject(wnd::EventKind::kFocusLost));
+  state.u16_Buttons = pad::kXInputA | pad::kXInputX;
+  Frame();
+  EXPECT_EQ(IO_b_JoystickButtonJustReleased(30, IO_kPadButtonB), 0u);
+  EXPECT_EQ(IO_b_JoystickButtonJustPressed(30, IO_kPadButtonX), 0u);
+  state.u16_Buttons = pad::kXInputA;
+  Frame();
+  ASSERT_TRUE(b_Inject(wnd::EventKind::kFocusGained));
+  Frame();
+  EXPECT_EQ(IO_u32_JoystickButtonPressed(30, 0xFFFFFFFFu), IO_kPadButtonA);
+  EXPECT_EQ(IO_b_JoystickButtonJustPressed(30, IO_kPadButtonA), 0u);
+  EXPECT_NE(IO_b_JoystickButtonJustReleased(30, IO_kPadButtonB), 0u);
+  EXPECT_EQ(IO_b_JoystickButtonJustPressed(30, IO_kPadButtonX), 0u);
+  EXPECT_EQ(IO_b_JoystickButtonJustReleased(30, IO_kPadButtonX), 0u);
+  Frame();
+  EXPECT_EQ(IO_b_JoystickButtonJustPressed(30, IO_kPadButtonA), 0u);
+  EXPECT_EQ(IO_b_JoystickButtonJustReleased(30, IO_kPadButtonB), 0u);
 }
 
 // Switching a kind off detaches its pads at once; switching it off again does
